The conditional tests check each rule for a single result type. The scalar shader gets the unusual condition words, the color shader shows that the branch not taken stays uncalled, and the vector shader shows that the branch follows the condition. A fault in one of the other types could pass unnoticed. Please hold the scalar, vector and color shaders to all three rules, and check the returned value along with the calls. The tests for an uncalled shader should also prove that it is reachable, and the bit-exact and mask tests should see condition words beyond plain true.

The conditional comes in three shaders, vhIfThenElseScalar_v1, vhIfThenElseVector_v1 and vhIfThenElseColor_v1. They should agree on everything except the size of the result. The tests state the right rules, but several of those rules are tried on one of the three shaders only, and which shader that is differs from test to test.

AnyWordButZeroIsOn constructs both of its calls with vhIfThenElseScalar_v1. The two tests about a shader behind the branch that is not taken construct vhIfThenElseColor_v1. TheBranchFollowsTheConditionFromSampleToSample constructs vhIfThenElseVector_v1. Each shader is a separate entry point with its own declaration, so a rule that holds for one does not prove anything about the other two. They probably share their implementation, but a test should not rely on that.

A second weakness is in what the trace tests look at. They call run and discard the result, then compare trace(). In the two tests about the untaken branch, the expected trace is the empty string. An empty trace is also what comes out when the probe was never connected, or when nothing is evaluated at all. So these two tests never show that the probe they watch is able to appear.

A third gap concerns the condition in expectUnchanged. It draws a bool, and change turns a bool into a miBoolean, so the twenty thousand rounds only use the condition words 0 and 1. The branches get arbitrary bits, while the condition that selects between them stays tame.

Take the vector shader with the condition word 0x100. If it looked only at the low byte of the word, it would treat 0x100 as off. With the present lines this goes unnoticed: the scalar shader is the one that gets 0x100 with its value checked, and the vector shader is driven by true and false. With the new lines the vector shader has {1, 2, 3} as ifTrue and {10, 20, 30} as ifFalse, so the fault would return {10, 20, 30} where {1, 2, 3} is expected, and the message would contain 256.

The word with only the sign bit set works the same way. A shader that tested for a condition greater than zero would take 0x80000000 as off. The scalar test catches that today, because it expects 5 and would get 7. After the change the same comparison is made for the vector and the color as well, both with a literal condition and with a connected one.

To get there I want one helper, forEachShader, that calls a check with the shader's name and two branch values. The scalar keeps its 5 and 7. The color gets {1, 2, 3, 0.25} and {10, 20, 30, 7}, and the vector gets the first three components of each. The two values of a pair differ in every component, so a result that mixes the branches cannot equal either of them.

The branch values are std::array of float, one element for each component. That is enough because change copies the bytes of whatever it is given into the parameter, and run<R> only needs a type of the result's size. The bit-exact test already relies on both with its Bits arrays. It also gives me a plain == for all three types, without having to assume that miVector and miColor have a comparison. set is no option for these arrays, since its value overloads do not accept them, so the branches go in through change.

I considered a typed or parameterised googletest suite. It would report each type as a test of its own, but it needs a fixture and a list of types, and the mapping from type to shader name would still have to be written. Another way is a function template with three TEST lines for each rule, as expectUnchanged has it. That suits one rule, but for four tests it means twelve TEST lines and four helpers. A generic lambda keeps each check inside the test that names it, and SCOPED_TRACE puts the shader's name into every failure. The file already uses std::bit_cast, so the C++20 template parameter list on a lambda is available.

For the untaken branch, each test first runs with the condition that leaves the probe alone, and expects the value of the other branch and an empty trace. Then it flips the condition on the same instance and expects the probe's value and its name in the trace. For ifFalse that means ifTrue and "" for a word that is on, then ifFalse and "ifFalse" for 0. A probe that is not connected now fails the second half, where it would satisfy the first. The condition itself is a literal in these tests, so it does not appear in the trace.

The sample-to-sample test keeps its sequence true, false, false, true, true and its traces "condition ifTrue" and "condition ifFalse". The order in those traces is the only sensible one: the shader has to know the condition before it can pick a branch. What is new is that the result of each run is compared too, which matters when the condition changes or changes back, because a value left over from the previous sample would show there.

In expectUnchanged I keep the random bool that decides which branch is expected, and translate it into a word: one of onWords when it is on, otherwise 0. The extra draw from source changes the sequence of numbers that the rounds see. That is harmless, since no check depends on a particular sequence and the generator is still seeded with a constant. The word 1 is in onWords, so the plain true is still tried.

The mask test uses the color shader with no branch set, and expects ones for true and zeros for false. I add every word of onWords there, each expecting {1, 1, 1, 1}. This is the one test where a shader that returned the condition itself, converted to float, would look right for true: it would give 1 for the word 1, but 2 for the word 2. I leave this test to the color shader, because whether the other two have the same defaults still has to be checked in their declarations.

Only expectations that already hold for one type are carried over to the others, and every existing comparison stays in some form. The scalar still has to give 5 and 7, the color probes still have to leave the trace empty, and the vector traces are unchanged. The cost is a handful of additional runs per test, which is small next to the rounds of the bit-exact test. The only new include is cstddef, for the std::size_t that the tests name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// If, then, else: which branch is taken, that it comes out unchanged, and that the other one is left alone.
+// If, then, else: which branch is taken, that it comes out unchanged, and that the other one is left alone;
+// for scalars, vectors and colors.
 #include "expect.h"
 #include "tests/core/floats.h"
 #include "tests/harness/call.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,20 @@
 
 /// Words that are on.
 constexpr miInteger onWords[] = {1, 2, -1, 0x100, 0x10000, 0x7FFFFFFF, static_cast<miInteger>(0x80000000)};
+
+/// Calls check(shader, ifTrue, ifFalse) for each of the three shaders. The branches are given as the floats of
+/// the result and differ in every component.
+template <class Check>
+void forEachShader(const Check& check)
+{
+    const auto with = [&check](const char* shader, const auto& ifTrue, const auto& ifFalse) {
+        SCOPED_TRACE(shader);
+        check(shader, ifTrue, ifFalse);
+    };
+    with("vhIfThenElseScalar_v1", std::array{5.0f}, std::array{7.0f});
+    with("vhIfThenElseVector_v1", std::array{1.0f, 2.0f, 3.0f}, std::array{10.0f, 20.0f, 30.0f});
+    with("vhIfThenElseColor_v1", std::array{1.0f, 2.0f, 3.0f, 0.25f}, std::array{10.0f, 20.0f, 30.0f, 7.0f});
+}
 
 // ifTrue and ifFalse differ in every component, alpha included, so any mixing of the two branches
 // shows.
@@ -36,52 +52,66 @@
 {
     // One call gets a literal condition and the other has all parameters connected, so both ways
     // of reading the condition are tried.
-    Call literal("vhIfThenElseScalar_v1");
-    Call connected("vhIfThenElseScalar_v1");
-    connected.connectAll();
-    for (Call* const call : {&literal, &connected}) {
-        call->set("ifTrue", 5.0f).set("ifFalse", 7.0f);
-        // The onWords list includes the word with only the sign bit set and the largest positive
-        // integer; each must pick ifTrue.
-        for (const miInteger word : onWords)
-            EXPECT_EQ(call->change("condition", word).run<miScalar>(), 5) << word;
-        EXPECT_EQ(call->change("condition", miInteger{0}).run<miScalar>(), 7);
-    }
+    forEachShader([]<class Numbers>(const char* shader, const Numbers& ifTrue, const Numbers& ifFalse) {
+        Call literal(shader);
+        Call connected(shader);
+        connected.connectAll();
+        for (Call* const call : {&literal, &connected}) {
+            call->change("ifTrue", ifTrue).change("ifFalse", ifFalse);
+            // The onWords list includes the word with only the sign bit set and the largest positive
+            // integer; each must pick ifTrue.
+            for (const miInteger word : onWords)
+                EXPECT_EQ(call->change("condition", word).run<Numbers>(), ifTrue) << word;
+            EXPECT_EQ(call->change("condition", miInteger{0}).run<Numbers>(), ifFalse);
+        }
+    });
 }
 
 TEST(Conditional, AShaderBehindIfFalseIsNotCalledWhileTheConditionIsOn)
 {
-    for (const miInteger word : onWords) {
-        Call call("vhIfThenElseColor_v1");
-        // Only ifFalse is connected; an empty trace after the run shows the shader behind it was
-        // never run.
-        call.connect("ifFalse").change("condition", word);
-        call.run<miColor>();
-        EXPECT_EQ(call.trace(), "") << word;
-    }
+    forEachShader([]<class Numbers>(const char* shader, const Numbers& ifTrue, const Numbers& ifFalse) {
+        for (const miInteger word : onWords) {
+            Call call(shader);
+            // Only ifFalse is connected; an empty trace after the run shows the shader behind it was
+            // never run.
+            call.connect("ifFalse").change("ifTrue", ifTrue).change("ifFalse", ifFalse);
+            EXPECT_EQ(call.change("condition", word).run<Numbers>(), ifTrue) << word;
+            EXPECT_EQ(call.trace(), "") << word;
+            // The same instance does reach it once the condition is off.
+            EXPECT_EQ(call.change("condition", miInteger{0}).run<Numbers>(), ifFalse) << word;
+            EXPECT_EQ(call.trace(), "ifFalse") << word;
+        }
+    });
 }
 
 TEST(Conditional, AShaderBehindIfTrueIsNotCalledWhileTheConditionIsOff)
 {
-    Call call("vhIfThenElseColor_v1");
-    // condition is set as a literal false, so ifTrue's connected shader must not appear in the
-    // trace.
-    call.set("condition", false).connect("ifTrue");
-    call.run<miColor>();
-    EXPECT_EQ(call.trace(), "");
+    forEachShader([]<class Numbers>(const char* shader, const Numbers& ifTrue, const Numbers& ifFalse) {
+        Call call(shader);
+        // condition is set as a literal false, so ifTrue's connected shader must not appear in the
+        // trace.
+        call.set("condition", false).connect("ifTrue").change("ifTrue", ifTrue).change("ifFalse", ifFalse);
+        EXPECT_EQ(call.run<Numbers>(), ifFalse);
+        EXPECT_EQ(call.trace(), "");
+        // The same instance does reach it once the condition is on.
+        EXPECT_EQ(call.change("condition", true).run<Numbers>(), ifTrue);
+        EXPECT_EQ(call.trace(), "ifTrue");
+    });
 }
 
 // A condition that changes from sample to sample calls, at each, the branch of that sample.
 TEST(Conditional, TheBranchFollowsTheConditionFromSampleToSample)
 {
-    Call call("vhIfThenElseVector_v1");
-    call.connectAll();
-    for (const bool condition : {true, false, false, true, true}) {
-        // change keeps the connections and replaces only the condition; each run's trace must name
-        // the condition and the one branch it picked.
-        call.change("condition", condition).run<miVector>();
-        EXPECT_EQ(call.trace(), condition ? "condition ifTrue" : "condition ifFalse");
-    }
+    forEachShader([]<class Numbers>(const char* shader, const Numbers& ifTrue, const Numbers& ifFalse) {
+        Call call(shader);
+        call.connectAll().change("ifTrue", ifTrue).change("ifFalse", ifFalse);
+        for (const bool condition : {true, false, false, true, true}) {
+            // change keeps the connections and replaces only the condition; each run's trace must name
+            // the condition and the one branch it picked.
+            EXPECT_EQ(call.change("condition", condition).run<Numbers>(), condition ? ifTrue : ifFalse);
+            EXPECT_EQ(call.trace(), condition ? "condition ifTrue" : "condition ifFalse");
+        }
+    });
 }
 
 TEST(Conditional, GuardsEverythingBehindTheBranchThatIsNotTaken)
@@ -110,9 +140,15 @@
     // With no branch set, the result is all ones when on and all zeros when off, alpha included.
     expectColor(call.set("condition", true).run<miColor>(), {1, 1, 1, 1});
     expectColor(call.set("condition", false).run<miColor>(), {0, 0, 0, 0});
+    // Every word that is on gives the same ones: the word itself must not reach the result.
+    for (const miInteger word : onWords) {
+        SCOPED_TRACE(word);
+        expectColor(call.change("condition", word).run<miColor>(), {1, 1, 1, 1});
+    }
 }
 
 /// Both branches any bits, NaNs that signal among them: what is taken comes out to the bit, alpha included.
+/// The condition is zero or any of onWords.
 template <std::size_t Count>
 void expectUnchanged(const char* shader)
 {
@@ -132,8 +168,9 @@
             for (std::uint32_t& bits : branch)
                 bits = any ? static_cast<std::uint32_t>(source()) : std::bit_cast<std::uint32_t>(numbers());
         const bool condition = source() % 2 != 0;
+        const miInteger word = condition ? onWords[source() % std::size(onWords)] : 0;
         for (Call* const call : {&literal, &connected}) {
-            call->change("condition", condition).change("ifTrue", branches[0]).change("ifFalse", branches[1]);
+            call->change("condition", word).change("ifTrue", branches[0]).change("ifFalse", branches[1]);
             // Results are compared as raw words, so a branch that is converted to float and back,
             // or has a NaN payload changed, fails here.
             ASSERT_EQ(call->run<Bits>(), branches[condition ? 0 : 1]);
